Pickup messages can clutter the player's message lines. A message that is empty or only blanks still prints an empty line, and one that ends in a line break prints an extra one. A text is also repeated within one tic when a different message comes in between, although the code promises at most one message per tic and text.

Please print no line for a message without visible text, drop blanks and line breaks at the end of a message, and show each text once per tic. The crosshair should still pulse for an item whose message is blank. Wording and default text stay as they are.

ShowPickupMessage decides what the local player reads when an item is taken. It fetches the text from GetPickupText, leaves if the taker is not the console player's view, compares the text with LastPickupMessage, resolves a leading '$' through LANG_Lookup, prints with the format "%s\n" and pulses the crosshair. Two weaknesses lie in that path: one in the comparison, the other in the print.

The comment above the function says "At most one message per tic and text", but LastPickupMessage holds a single tic and a single text. The test therefore only recognises a repeat that directly follows its twin. Take two clips and a shell box touched in tic 500 in the order clip, shells, clip. The clip text is stored, the shells text replaces it, and the second clip no longer matches, so three lines appear where the comment promises two.

The print is the other weakness. The only check on the text is for nullptr, so an empty message reaches "%s\n" and becomes a bare "\n", while a message of one space becomes " \n". Both look like an empty line and use up room among the messages. A text such as "Picked up a key.\n", which is easy to write in a definition or a string table, turns into "Picked up a key.\n\n" and leaves an empty line behind it.

For the repeats I keep the texts shown in the current tic in a small list beside LastPickupMessage. I do not replace LastPickupMessage, because it is declared outside these lines and other code may read or reset it. It stays the authority: if its tic is not the current one, or its text is not the newest entry of my list, the list is out of step and starts again. When the tic still matches, the list starts with LastPickupMessage.Text, so a repeat of the last text is refused just as it is today.

In the example, the list holds the clip text after the first pickup and both texts after the second. The third pickup finds the clip text and returns, so the player reads two lines. LastPickupMessage then still names the shells text, which is also the newest entry, so the two remain in step. In tic 501 the tic differs, the list is emptied and the clip text prints again.

I keep comparing the texts by address and before the string-table lookup. The header asks that pickup texts live for the whole run for exactly this reason, and a comparison of contents would also merge different definitions that happen to read alike, which is a different rule. A std::vector fits better than a fixed array, since I need no limit and no answer to what happens at the limit. Clearing it keeps its storage, and the number of different texts in one tic should be small, so a linear std::find is enough.

For the blank lines I trim the end of the text after the lookup, because a '$' key may itself resolve to a blank or to a text with a final line break. A std::string_view over the resolved text does this without copying it. When find_last_not_of finds no visible character it returns npos, and adding 1 wraps that to 0, so the view is empty. The print then takes the length and the data with "%.*s\n". Only spaces, tabs, carriage returns and newlines count as blank. Other control characters are left alone, because they may carry colour codes.

The crosshair needs some care. Today a blank message still pulses it, and that is useful feedback for an item whose author wants no text, so only the print is conditional and the pulse stays outside the condition. A repeated text causes no second pulse, but the first one already pulsed the crosshair in that same tic. A null text from GetPickupText still returns before the lookup, without a pulse. LANG_Lookup probably never answers null, but the trimming treats null as no text, since a string_view must not be built from it.

GetPickupText keeps its result. It falls back to DefaultPickupText only when the metadata has no string, and an empty string passes through unchanged. That distinction now has a visible meaning, so a short comment there should stop someone from folding the empty case into the default. No signature changes, and callers of GetPickupText and PickUpBy are unaffected.

A test should collect the printed text through a print sink. It should pin that three pickups with texts in the order A, B, A in one tic give A and B once each, and that A prints again in the next tic. It should also pin that a blank message prints nothing yet pulses the crosshair, and that a message with a final newline prints exactly one. Setting LastPickupMessage back between two pickups in the same tic is worth a case too, because the list has to follow it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "actordefs/classmeta.h"
 #include "actordefs/info.h"
@@ -50,6 +52,12 @@
 constexpr fixed_t FloatBase = 40 * FRACUNIT;
 constexpr fixed_t FloatMinSpace = 48 * FRACUNIT;
 const char *const DefaultPickupText = "You got a pickup";
+// What leaves nothing to read at the end of a pickup message.
+constexpr std::string_view BlankCharacters = " \t\r\n";
+
+// The pickup texts shown in the tic of LastPickupMessage, whose text is the
+// newest entry.
+std::vector<const char *> ShownTexts;
 
 bool Has(const AInventory *item, uint32_t flag)
 {
@@ -83,22 +91,54 @@
 
 // At most one message per tic and text: the texts are compared as stored,
 // before any string-table lookup, so that two items sharing a message text
-// print it once.
+// print it once, whatever is shown between them. False when the text was
+// shown in this tic already, else it is noted as shown.
+bool NoteShownText(const char *text)
+{
+	const int32_t tic = Net.GameTicCount;
+	const bool sameTic = tic == LastPickupMessage.Tic;
+	// A list that does not end in the last message is out of date.
+	if (!sameTic || ShownTexts.empty() || ShownTexts.back() != LastPickupMessage.Text)
+	{
+		ShownTexts.clear();
+		if (sameTic)
+			ShownTexts.push_back(LastPickupMessage.Text);
+	}
+	if (std::find(ShownTexts.begin(), ShownTexts.end(), text) != ShownTexts.end())
+		return false;
+	ShownTexts.push_back(text);
+	LastPickupMessage.Tic = tic;
+	LastPickupMessage.Text = text;
+	return true;
+}
+
+// The text without the blanks and line breaks at its end; empty when there
+// is nothing to read in it.
+std::string_view VisibleText(const char *text)
+{
+	if (text == nullptr)
+		return {};
+	const std::string_view whole(text);
+	// Without a visible character npos + 1 gives a length of 0.
+	return whole.substr(0, whole.find_last_not_of(BlankCharacters) + 1);
+}
+
+// Prints the item's message for the local view and pulses the crosshair; a
+// message with nothing to read only pulses it.
 void ShowPickupMessage(AInventory *item, AActor *taker)
 {
 	const char *text = item->GetPickupText();
 	if (!P_IsPlayerViewActor(taker, Game.ConsolePlayerNumber))
 		return;
-	const int32_t tic = Net.GameTicCount;
-	if (tic == LastPickupMessage.Tic && text == LastPickupMessage.Text)
-		return;
-	LastPickupMessage.Tic = tic;
-	LastPickupMessage.Text = text;
+	if (!NoteShownText(text))
+		return;
 	if (text == nullptr)
 		return;
 	if (text[0] == '$')
 		text = LANG_Lookup(text + 1);
-	C_PrintAtLevel(PL_PICKUP, "%s\n", text);
+	const std::string_view line = VisibleText(text);
+	if (!line.empty())
+		C_PrintAtLevel(PL_PICKUP, "%.*s\n", int(line.size()), line.data());
 	if (StatusBar != nullptr)
 		StatusBar->PulseCrosshair();
 }
@@ -253,6 +293,7 @@
 const char *AInventory::GetPickupText()
 {
 	const char *text = FetchClass()->Meta.GetString(AIMETA_PickupMessage);
+	// An empty message is not a missing one: it asks for no line at all.
 	return text != nullptr ? text : DefaultPickupText;
 }
 
